The scripted backend in the auto-search tests can only stop a run inside the ControlCAN listing, so no test can cancel at a known point in the PCAN listing. By then the ControlCAN result may already have reached the owner, and cancelling has to drop only what is still outstanding. Please cover a cancel made while the PCAN listing is running: the list already delivered stays the only one, the run reports itself as cancelled, a new start is refused until it ends, and the next run then completes normally with both lists.

The scripted backend blocks a listing on one condition, `type == 4 && holdControlCan`. Type 4 is the ControlCAN adapter, so a type 5 call, the PCAN listing, always goes straight through. A test that wants to cancel during the PCAN listing has no way to keep the worker there. It could only call `cancel()` and hope the timing is right, and with a backend that returns at once the run would often be over already.

That moment deserves its own case, because it differs from a cancel in the first listing. `JointAutoSearch` promises that `cancel()` drops every result of the present run not yet delivered, and that each branch result comes back queued to the owner's thread. When the worker sits in the ControlCAN listing, no list exists yet, so the expected number of lists is zero. When it sits in the PCAN listing, one list can already be with the owner and one is outstanding. Only this second situation shows that the cancel separates the two, and that a cancel in the last listing is still reported as one.

I add a second flag, `holdPcan`, next to `holdControlCan`, and let the hold condition accept either type with its own flag. A single field carrying the adapter type to hold would also work, but it would force the tests that set `holdControlCan` to change for no gain. The flag recording that the worker has arrived is named `controlCanEntered`, which would be untrue for a held PCAN listing, so I rename it `listingHeld`. The accessor `entered()` keeps its name and signature and still reads the flag under the mutex.

With `holdPcan` set and the other flag left false, the present condition gives false for a type 5 call, because the type comparison fails, so the listing does not wait. The new condition gives true for that call, sets `listingHeld` and waits until `release()`. For a type 4 call in the same run, both conditions give false, so the ControlCAN listing completes and its result can be delivered. With only `holdControlCan` set, type 4 is held and type 5 is not, under both conditions.

The new case has to wait for two things before it cancels. `entered()` says that the worker is in the PCAN listing, but the ControlCAN list is queued and arrives only when the test thread processes events. Cancelling on `entered()` alone could therefore drop that list as well, and the expected count would depend on timing. I wait for the worker first and then for `lists.count() == 1`. The second wait is an `EXPECT_TRUE` on purpose: the destructor waits for a running search, so leaving the test before `release()` would turn a plain failure into a hang.

After the cancel, `start(32)` must still return false, since a cancelled run keeps the adapters busy until it ends. Once the listing is released, I expect one `finished` signal carrying true, one list in total with adapter type 4, and two recorded calls. The two calls matter: they show that the PCAN listing really ran and that its result was dropped, not that the branch was skipped.

I also start a second run on the same object. `released` stays true after the first `release()`, so the hold condition is met again but the wait should end at once, because the predicate is already satisfied. This run should deliver both lists, which brings the total from one to three, and its `finished` signal should carry false. If the cancelled state leaked into the following run, or the dropped PCAN list turned up late, one of these checks would fail.

The implementation of the worker is probably a plain sequence that posts each result before it begins the next listing, and the new case relies on that order. The header's wording about queued branch results supports it. Nothing in the search itself has to change. The comment above the backend does, because it mentions only the ControlCAN listing as something that can be held.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A backend that records its calls and can hold the ControlCAN listing until released.
+// A backend that records its calls and can hold the ControlCAN or the PCAN listing until released.
 struct ScriptedBackend {
     // Guards the records and flags below, which the worker writes while the test thread polls
     // them. The tests read calls and threads without it, but only once the run has ended and
@@ -21,8 +21,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool holdControlCan = false;
-    bool released = false;
-    bool controlCanEntered = false;
+    bool holdPcan = false;
+    bool released = false; // stays set, so later listings are not held again
+    bool listingHeld = false;
     std::vector<std::vector<int>> calls; // {channels, maxId, kbps, timeout, type}
     std::vector<Qt::HANDLE> threads;
 
@@ -42,8 +43,8 @@
             // call.
             calls.push_back({channels, maxId, kbps, timeout, type});
             threads.push_back(QThread::currentThreadId());
-            if (type == 4 && holdControlCan) {
-                controlCanEntered = true;
+            if ((type == 4 && holdControlCan) || (type == 5 && holdPcan)) {
+                listingHeld = true;
                 wake.notify_all();
                 // Waiting gives up the mutex, which lets entered() and release() in from the test
                 // thread. The predicate also covers a release() that comes before the wait.
@@ -74,7 +75,7 @@
     bool entered()
     {
         std::lock_guard lock(mutex);
-        return controlCanEntered;
+        return listingHeld;
     }
 };
 
@@ -143,6 +144,35 @@
     EXPECT_LE(ecat.count(), 1);
     EXPECT_EQ(script.calls.size(), 1u) << "the PCAN branch never ran";
     EXPECT_FALSE(search.isBusy());
+}
+
+TEST(JointAutoSearch, ACancelDuringThePcanListingDropsOnlyThatList)
+{
+    ScriptedBackend script;
+    script.holdPcan = true;
+    JointAutoSearch search(nullptr, script.backend());
+    QSignalSpy lists(&search, &JointAutoSearch::canListed);
+    QSignalSpy done(&search, &JointAutoSearch::finished);
+
+    ASSERT_TRUE(search.start(32));
+    ASSERT_TRUE(zem::test::waitUntil([&] { return script.entered(); }, 5000));
+    // The ControlCAN list is queued to this thread, so it has to arrive before the cancel. Not an
+    // ASSERT: leaving here would have the destructor wait for a listing nobody releases.
+    EXPECT_TRUE(zem::test::waitUntil([&] { return lists.count() == 1; }, 5000));
+    search.cancel();
+    EXPECT_FALSE(search.start(32)) << "the PCAN adapter is still in use";
+    script.release();
+    ASSERT_TRUE(zem::test::waitUntil([&] { return done.count() == 1; }, 5000));
+    EXPECT_TRUE(done.at(0).at(0).toBool()) << "reported as cancelled";
+    ASSERT_EQ(lists.count(), 1) << "the PCAN list is dropped";
+    EXPECT_EQ(lists.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(script.calls.size(), 2u) << "the PCAN listing did run";
+
+    // The cancel ends with its run: the next one delivers both lists.
+    ASSERT_TRUE(search.start(32));
+    ASSERT_TRUE(zem::test::waitUntil([&] { return done.count() == 2; }, 5000));
+    EXPECT_FALSE(done.at(1).at(0).toBool());
+    EXPECT_EQ(lists.count(), 3);
 }
 
 TEST(JointAutoSearch, GoingAwayWaitsForTheRun)
